The D2XX replug test is meant to prove that a link waiting for its pulled adapter never opens the one that took its number. But it only starts counting that adapter's opens after the wait is over, so a wrong open meanwhile can slip through. It should fail if that happens at any time during the wait.

The test opens USB1, pulls that adapter so that FTB0002 becomes USB1, and lets the link wait through ten rounds of half a `ReopenIntervalMs` each. The dangerous moment is exactly this wait, because reopening by number would now reach FTB0002. Yet `otherOpens` is read only after the ten rounds, so any open made during them is already part of the baseline. `IsLinkLost()` is also checked just once, after the last round.

Suppose FTB0002 has been opened once when the adapters change places, and a faulty reopen opens it by number, notices the wrong serial number and closes it again without sending a byte. Its `Opens` goes from 1 to 2. Under the present lines `otherOpens` becomes 2, the link is still lost and `Second` has received nothing, so the wait passes. With the baseline read before `Plug`, `otherOpens` is 1 and the comparison after the wait fails with 2 against 1. Similarly, if the link took FTB0002 in round 3 and lost it again by round 9, the single `IsLinkLost()` check would miss it, whereas a check in each round can catch it. Such an open matters even when no frame is written, because opening an adapter discards the input it has received.

I read the count after the last `Opens("USB1")`, since the deliberate `Opens("USB2")` just before it has to be included. I keep a relative count because the library stays loaded for the whole process, so earlier tests may already have opened FTB0002. Checking only `IsLinkLost()` more often would not be enough: an open that the link never adopts does not change that state. Comparing the open count covers that case, and it does not depend on when the test samples.

After the wait I also expect `Reports` to hold a single `true`, so a recovery announced between two samples is caught too. The name `otherOpens` stays, so a later comparison against it covers the wait as well as the replug. I leave the result of `WriteFrame` unchecked during the wait, because this test is about which adapter is reached. A correct link opens nothing while its own serial number is missing from the list, so the stricter checks should pass with the program as it is.

@@ -217,17 +217,22 @@
     ASSERT_TRUE(Opens("USB1"));
     ASSERT_TRUE(Opens("USB2")); // the other one has been opened before: it is known
     ASSERT_TRUE(Opens("USB1"));
+    // Counted before the adapters change places, so that an open of the other one while the link
+    // waits shows, even one that is closed again at once.
+    const std::uint32_t otherOpens = SettingsOfAdapter("FTB0002").Opens;
     Plug(Adapter("FTB0002", Second)); // the other adapter is USB1 now
     ASSERT_TRUE(Main.RunUntil([&] { return Link->IsLinkLost(); }));
     const std::uint8_t request[] = {0x01, 0x03};
     for (int k = 0; k < 10; ++k) {
         Link->WriteFrame(request, 2);
         Idle(TPortThread::ReopenIntervalMs / 2);
-    }
-    EXPECT_TRUE(Link->IsLinkLost()) << "the link took the other adapter";
+        EXPECT_TRUE(Link->IsLinkLost()) << "the link took the other adapter in round " << k;
+    }
+    EXPECT_EQ(SettingsOfAdapter("FTB0002").Opens, otherOpens)
+        << "the other adapter was opened while the link waited for its own";
+    EXPECT_EQ(Reports, std::vector<bool>{true});
     EXPECT_TRUE(Second.Read(1, std::chrono::milliseconds(50)).empty());
 
-    const std::uint32_t otherOpens = SettingsOfAdapter("FTB0002").Opens;
     TPty back; // plugged in again, after the other one
     Plug(Adapter("FTB0002", Second) + Adapter("FTA0001", back, 2));
     ASSERT_TRUE(Main.RunUntil([&] { return !Link->IsLinkLost(); }));
